The early look at the place of a named file answers yes even when a folder stands where the write needs its lock file or its temporary. The run then reads its reports for a page that it cannot write. The early look should refuse in both cases and name the folder in the way, so that the user can remove it before any work is done.

named_file_place exists so that a run does not read its reports for a page it cannot write. At present it opens the folder, calls look_at_place for the final name alone, closes the folder and returns true when the reason is 0. The write needs two more names in the same folder, though: LOCK_FILE, which it locks, and NAMED_FILE_TEMPORARY, which it creates before the rename. If a folder stands at either name, the write cannot succeed: lock_folder is documented to fail with EISDIR for a folder, and create_in_folder fails when anything of that name exists. The batch code asks named_file_place first and produces the page later, so the user learns of the obstacle only after the work.

I want the early look to cover those two names, and look_at_entry already tells what I need without opening anything: it returns EISDIR for a folder. A small helper beside look_at_place can try both names and return the one that is blocked, or nullptr. The alternative is to take the lock and create the temporary as a trial. That would put files in the user's folder during what is meant to be a look, and it could disturb another run that is writing there, so I stay with looking.

The helper must react to EISDIR and to no other reason. look_at_entry also returns EACCES for a file that may not be written, but lock_folder accepts a lock file that this user may only read, and a temporary left by a killed run is removed by the next write. Refusing on any nonzero reason would therefore turn away runs that can succeed today. Links, devices and a lock held by another run also stay matters for the write itself, which reports them when it takes the lock.

Take the path out/page.html, where page.html does not exist and out contains a folder called .modalyx. Today look_at_place gives 0 and named_file_place returns true. With the helper it returns false, and failure holds the name out/.modalyx with EISDIR. If the folder is called .modalyx-new-page instead, the name is out/.modalyx-new-page with the same error. If page.html is itself a device, the result is still path with ENODEV, because the reason for the file's own place is tested first and the helper is not consulted then. For a page in the current folder, folder is empty and join_path gives the bare name.

The signature stays as it is, but a caller can now receive the temporary's path in failure->name, which the comment on NamedFileFailure does not list among its examples; that wording deserves a later touch. Tests should pin down both blocked names, including failure.name and failure.error, and check that the result is true again once the folder is gone. One more case should place an ordinary read-only file at LOCK_FILE and expect true, since that is the case a broader check would break.

@@ -49,6 +49,18 @@
   return reason;
 }
 
+// The name of a file the write makes for itself, the lock file or the temporary, when a folder
+// stands in its place, so that the write could only fail; null when none does. Any other entry
+// there is left to the write: a lock file that may only be read is locked all the same, and a
+// killed run's temporary is removed.
+const char *folder_in_the_way(folder_system &calls, const folder_handle &folder) {
+  for (const char *own : {LOCK_FILE, NAMED_FILE_TEMPORARY}) {
+    bool exists = false;
+    if (calls.look_at_entry(folder, own, &exists) == EISDIR) return own;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool split_file_path(const std::string &path, std::string *folder, std::string *name) {
@@ -77,10 +89,18 @@
     return false;
   }
   int reason = look_at_place(calls, handle, name);
+  const char *blocked = reason == 0 ? folder_in_the_way(calls, handle) : nullptr;
   calls.close_folder(&handle);
-  if (reason == 0) return true;
-  *failure = NamedFileFailure{path, reason};
-  return false;
+  if (reason != 0) {
+    *failure = NamedFileFailure{path, reason};
+    return false;
+  }
+  // The file's own place is free, but the user has to clear the other one first: name that one.
+  if (blocked != nullptr) {
+    *failure = NamedFileFailure{join_path(folder, blocked), EISDIR};
+    return false;
+  }
+  return true;
 }
 
 bool write_named_file(const std::string &path, const std::string &content, NamedFileFailure *failure,
